When a check on a copy's kind fails in these tests, the message gives at most the name of the case. It does not say in words which kind was expected, which kind came back, or which failure text came with it. Two checks on the time of the newest later finding also dereference the result without first checking that a finding exists, so a missing finding is undefined behaviour instead of a readable failure. Make these failures say what was expected and what was found, and report a missing finding as an ordinary test failure. Keep every existing check.

The loop over record cases compares `s.kind`, `s.failure` and `s.verified()` with the expected values and streams only `c.what` after each. The loop over history entries does the same with the kind alone, and the check on the pending record streams nothing. `Kind` is a scoped enum, so GoogleTest has no enumerator name to print and probably falls back to a number or raw bytes. Whoever reads a failure then has to count enumerators to learn that a copy was `written` and not `open`.

The failure text is lost in a similar way. When the kind is wrong, the most useful clue is often the `failure` that came with it, because it says which file made the rule decide as it did. In the record loop that text appears only through the separate comparison of `s.failure`, as GoogleTest prints an optional `QString`, which is probably not a readable string. In the entry loop it is not available at all, since the result of `ofEntry` is reduced to `.kind` inside the macro.

The second weakness is in the tests of the findings on the disk. Two checks call `LaterFinding::onDisk(...)` and apply `->checked` to the result at once. The function returns an optional, and none is a legitimate answer when no report can be read. The first of these checks runs just after a file holding `{ not json` has been written into the report folder. If a regression made that file spoil the whole search, the test would dereference an empty optional. That is undefined behaviour: it could crash the test program or compare garbage, and neither tells the reader that the finding is gone.

I want one small function, `inWords`, that turns a kind and an optional failure into text, with the failure in parentheses. A `PrintTo` overload for `Kind` is the obvious alternative, but it would have to live in the `tarvo` namespace to be found, and another test source could define its own. A local function in the unnamed namespace avoids that conflict, and it can also carry the failure text, which a printer for the enum alone cannot. Its switch names each enumerator and has no default label, so a compiler with switch warnings enabled can point out a kind added later. Until then, such a kind reads as "unknown kind".

Take the entry case "the other disk of a later finding", which expects `Kind::verified`. Suppose `ofEntry` wrongly returned `damagedLater` for it. Today the text after the compared values is just the case name. With the new lines it reads "the other disk of a later finding: expected verified, got damagedLater". If the wrong result were `failed` with the failure "HASH MISMATCH", the end would read "got failed (HASH MISMATCH)".

For the findings, I store the optional in `check`, assert that it holds a value, and only then compare its time. The assertion has to be fatal, because the next line dereferences the optional. The cost is that a missing finding after the broken file also ends the test before the B001 part, which I accept: the last of those later steps asks about the same folder again. The comparison also streams the time it read in ISO form. If B001's report were returned instead of this card's, the message would show a time 60 seconds after `kFinished` where 3600 seconds are expected.

None of the expectations change. The kind, the failure and `verified()` are still compared with the same values, the pending record must still be `open`, and both times must still equal `kFinished.addSecs(3600)`. The entry loop keeps its result in a local `CopyState` so that the message can show the failure beside the kind. It does not compare that failure, because a case there states no expected failure text.

No program code has to change, and the new text appears only when a check fails. The pins that matter are the two assertions that a finding is still there: once after a file that is no report lies beside the real ones, and once after another card's check has been written beside the folder. Temporarily changing one expected kind in a case is enough to see how the new message reads.

@@ -53,6 +53,21 @@
     c.generations << CardRecord::Generation{1, r};
     for (const auto& f : r.files) c.files.insert(f.path, RecordedFile{f, 1, r});
     return c;
+}
+
+// A kind and its failure by name, for the message of a check that fails: "failed (a.mov: HASH MISMATCH)".
+std::string inWords(Kind kind, const std::optional<QString>& failure = std::nullopt)
+{
+    std::string words = "unknown kind";
+    switch (kind) {
+    case Kind::verified: words = "verified"; break;
+    case Kind::written: words = "written"; break;
+    case Kind::open: words = "open"; break;
+    case Kind::failed: words = "failed"; break;
+    case Kind::damagedLater: words = "damagedLater"; break;
+    }
+    if (failure) words += " (" + failure->toStdString() + ")";
+    return words;
 }
 
 } // namespace
@@ -87,14 +102,18 @@
     };
     for (const Case& c : cases) {
         const CopyState s = CopyStates::ofRecord(c.record, c.folder, std::nullopt, c.later);
-        EXPECT_EQ(s.kind, c.kind) << c.what;
-        EXPECT_EQ(s.failure, c.failure) << c.what;
-        EXPECT_EQ(s.verified(), c.kind == Kind::verified) << c.what;
+        const std::string told = std::string(c.what) + ": expected " + inWords(c.kind, c.failure) + ", got "
+            + inWords(s.kind, s.failure);
+        EXPECT_EQ(s.kind, c.kind) << told;
+        EXPECT_EQ(s.failure, c.failure) << told;
+        EXPECT_EQ(s.verified(), c.kind == Kind::verified) << told;
     }
     CardRecord pending = record(true, {ok});
     pending.generations[0].report.verifyPending = true;
     for (auto& f : pending.files) f.report.verifyPending = true;
-    EXPECT_EQ(CopyStates::ofRecord(pending, kA, std::nullopt, std::nullopt).kind, Kind::open);
+    const CopyState running = CopyStates::ofRecord(pending, kA, std::nullopt, std::nullopt);
+    EXPECT_EQ(running.kind, Kind::open)
+        << "verification pending: expected open, got " << inWords(running.kind, running.failure);
 }
 
 TEST(CopyState, OfAHistoryEntry)
@@ -128,8 +147,11 @@
         {"found damaged later", later, 1, Kind::damagedLater},
         {"the other disk of a later finding", later, 0, Kind::verified},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CopyStates::ofEntry(c.entry, c.entry.destinations[c.disk]).kind, c.kind) << c.what;
+    for (const Case& c : cases) {
+        const CopyState s = CopyStates::ofEntry(c.entry, c.entry.destinations[c.disk]);
+        EXPECT_EQ(s.kind, c.kind) << c.what << ": expected " << inWords(c.kind) << ", got "
+                                  << inWords(s.kind, s.failure);
+    }
 }
 
 TEST(CopyState, ACardIsVerifiedOnlyWhenEveryCopyIsAndNoCardFileFailed)
@@ -196,14 +218,20 @@
     EXPECT_FALSE(LaterFinding::damagedOnDisk(CardFolder::openCard(card), kFinished));
     // Something that is not a report of ours is passed over.
     tarvotest::writeFile(card + "/_REPORT/tarvo_verify_2026-03-06_000000Z.json", "{ not json");
-    EXPECT_EQ(LaterFinding::onDisk(CardFolder::openCard(card))->checked, kFinished.addSecs(3600));
+    check = LaterFinding::onDisk(CardFolder::openCard(card));
+    ASSERT_TRUE(check) << "no finding read any more beside a file that is not a report";
+    EXPECT_EQ(check->checked, kFinished.addSecs(3600))
+        << "the finding read is of " << check->checked.toString(Qt::ISODate).toStdString();
     // A check written beside the folder, when its hash records leave the report folder out.
     const QString other = dir.file("DEST_H/2026-03-05/B001");
     QDir().mkpath(other);
     leave(dir.file("DEST_H/2026-03-05/_REPORT/") + VerificationRecord::jsonName("B001", "2026-03-05_100000", false),
           kFinished.addSecs(60), false, 1);
     EXPECT_TRUE(LaterFinding::damagedOnDisk(CardFolder::openCard(other), kFinished));
-    EXPECT_EQ(LaterFinding::onDisk(CardFolder::openCard(card))->checked, kFinished.addSecs(3600)) << "not B001's";
+    check = LaterFinding::onDisk(CardFolder::openCard(card));
+    ASSERT_TRUE(check) << "A001's own finding is no longer read once B001 has one beside it";
+    EXPECT_EQ(check->checked, kFinished.addSecs(3600))
+        << "not B001's; the finding read is of " << check->checked.toString(Qt::ISODate).toStdString();
 }
 
 // The findings are read through the card folder held: a link put in its place since, or a report
